The download queue asks SyncLedger for expected sums and commits every file it stores, so both run once per file in a sync pass. The tests only do this with a few files, so nothing shows what a sum lookup costs in a long sync list. Nothing checks either that the remembered state stays right through a long run of file commits. Please have the tests measure lookups of file sums and archive member sums in a listing of thousands, and check a run of a few hundred file commits that mixes known and new files.

SyncLedger sits on the path that every downloaded file takes. The download queue compares what it received with remoteMd5 or remoteMemberMd5, and then records the file with commitFile or commitArchiveMember. The class keeps hashes from path to index for the remote listing and for the cache, so speed at this point is clearly part of its design. The tests, however, have three slots, commitFileAndMember, commitArchive and commitDirectory, and none of them measures anything.

The sizes in use cannot reveal a slow lookup either. commitFileAndMember finishes by asking for the sums of old.txt and none.txt, and commitArchive starts from an archive with two members, a.dff and b.dff. With so few entries, a linear search and a hash lookup take practically the same time. If someone replaced the hashes with Listing::firstEntryIndex, which is linear, these checks would probably still pass.

This is a test file, so I cannot make the ledger itself faster from here. What I can do is make its cost visible and protect the results that its shortcuts must deliver. Qt Test already has QBENCHMARK for the first part, and the file includes QtTest, so no new dependency is needed. I do not want a time limit as a check, because it would depend on the machine and on the build type. The measured figure is there to be compared between two builds, while the checks cover only correctness.

For the lookups I use 5000 plain files in the remote listing and one archive with 5000 members. Each measured round asks for all 10000 sums. With hashes this is a short loop. With a linear search, the plain files alone would need about 12.5 million path comparisons per round, since a search passes about half of the 5000 entries on average. That difference is large enough to stand out from ordinary noise.

The members deliberately carry the same names as the plain files but different sums, so the test also catches the two kinds of lookup being confused. For example, f4999.txt as a plain file has the sum for number 5000, which ends in 1388 in hexadecimal. The member f4999.txt has the sum for 10000, which ends in 2710. Today no check asks for one name in both places. In the new slot, remoteMd5 must give the first sum and remoteMemberMd5 the second.

The ledger builds its lookups from the remote listing once, and that cost should not be mixed into the measured figure. I therefore make one file lookup and one member lookup before the measured loop, both with ordinary checks. Inside the loop I only count wrong answers and compare the count with zero afterwards, so that QCOMPARE does not run 10000 times within the measurement. The expected entries are also prepared beforehand, which keeps string formatting out of the figure. Qt may run the whole slot several times to reach a usable measurement, but init() runs before each repetition, so every run starts from empty listings.

I leave the commits unmeasured. Every commit that records something makes the host save, and the fake host normalises the whole cache listing on each save, as the real one does. A benchmark around commitFile would therefore mostly time that sorting and writing, and would say little about the ledger. What matters for commits is that the lookup by path stays correct while the cache listing changes underneath it.

That is why the commit slot mixes two kinds of file. The remote holds 200 files, and the cache starts with the 100 at even numbers, without sums. The commits run in path order. f0000.txt is already known, whereas f0001.txt is new, and after the save it stands at index 1. This moves f0002.txt from index 1 to index 2. If the ledger trusted the earlier position when f0002.txt is committed, it would write into the entry of f0001.txt. The same shift happens after each new file that still has known files behind it.

After the run, the slot expects 200 saves, 200 cache entries, and the remote sum for each path. The number of entries catches an entry that is lost, and the sums catch one that was written in the wrong place. The files have to exist on disk, because commitFile checks the path below the game folder and records a modification time, so the slot creates each one with put. A few hundred small files keep this cheap, whereas the lookup slot needs no files on disk and can afford thousands of entries.

Both slots need the same kind of input, so one small function produces numbered entries in path order, each with its own 32-digit sum. Zero-padded numbers make the name order equal to the numeric order, which means the listing is already sorted as the ledger expects. The comment at the top of the file says that each slot commits, and this is not true of the lookup slot, so that comment needs a sentence about it. The existing checks and the ledger's interface stay as they are.

@@ -4,7 +4,8 @@
  * cache, and when it asks the host to save or rebuild. init() runs before each slot and builds a
  * new ledger over the fixture's gameDir, host, cache and remote. Each slot first edits the remote
  * listing so it differs from the cache, then commits and compares cache entries, host->saves and
- * host->rebuilds with what the remote said.
+ * host->rebuilds with what the remote said. Only lookUpManySums() commits nothing: it measures how
+ * long the ledger takes to find sums in a long remote listing.
  */
 #include "support/SyncFixture.h"
 #include "sync/SyncLedger.h"
@@ -13,6 +14,21 @@
 
 #include <memory>
 
+// Plain files f0000.txt, f0001.txt, ... in path order. Each has a sum of its own: firstSum for the
+// first file, one more for each that follows, written as 32 hex digits.
+static QVector<ListingEntry> manyItems(int count, int firstSum)
+{
+    QVector<ListingEntry> items;
+    for (int i = 0; i < count; ++i) {
+        ListingEntry item;
+        item.name = QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+        item.path = item.name;
+        item.md5 = QStringLiteral("%1").arg(firstSum + i, 32, 16, QLatin1Char('0'));
+        items.append(item);
+    }
+    return items;
+}
+
 class TestSyncLedger : public QObject, private SyncFixture
 {
     Q_OBJECT
@@ -23,6 +39,8 @@
     void commitFileAndMember();
     void commitArchive();
     void commitDirectory();
+    void commitManyFiles();
+    void lookUpManySums();
 
 private:
     std::unique_ptr<SyncLedger> ledger;
@@ -96,6 +114,31 @@
     QCOMPARE(ledger->remoteMd5(QStringLiteral("none.txt")), QString());
 }
 
+void TestSyncLedger::commitManyFiles()
+{
+    // The cache knows every second file, without its sum; the files between them are new to it.
+    const QVector<ListingEntry> files = manyItems(200, 1);
+    remote->entries = files;
+    for (int i = 0; i < files.size(); ++i) {
+        put(files.at(i).path, "x");
+        if (i % 2 == 0) {
+            cache->entries.append(files.at(i));
+            cache->entries.last().md5.clear();
+        }
+    }
+    // Each save sorts the cache, so a new file moves the known files behind it one place on; their
+    // commits must still find them.
+    for (const ListingEntry &file : files)
+        ledger->commitFile(file.path);
+    QCOMPARE(host->saves, 200);
+    QCOMPARE(cache->entries.size(), files.size());
+    for (const ListingEntry &file : files) {
+        const ListingEntry *entry = entryAt(*cache, file.path);
+        QVERIFY(entry);
+        QCOMPARE(entry->md5, file.md5);
+    }
+}
+
 void TestSyncLedger::commitArchive()
 {
     const QString path = QStringLiteral("models/gta3.img");
@@ -160,5 +203,34 @@
     QCOMPARE(host->saves, 2);
 }
 
+void TestSyncLedger::lookUpManySums()
+{
+    // The archive's members share the names of the plain files but not their sums.
+    const QVector<ListingEntry> files = manyItems(5000, 1);
+    const QVector<ListingEntry> members = manyItems(5000, 5001);
+    ListingEntry big;
+    big.kind = EntryKind::ImgArchive;
+    big.name = QStringLiteral("gta3.img");
+    big.path = QStringLiteral("models/gta3.img");
+    big.imgId = remote->nextImgId();
+    remote->entries = files;
+    remote->entries.append(big);
+    remote->group(big.imgId) = members;
+
+    // Looked up once beforehand: what the ledger builds once from the listing is not measured.
+    QCOMPARE(ledger->remoteMd5(files.last().path), files.last().md5);
+    QCOMPARE(ledger->remoteMemberMd5(big.path, members.last().name), members.last().md5);
+    int wrong = 0;
+    QBENCHMARK {
+        for (int i = 0; i < files.size(); ++i) {
+            if (ledger->remoteMd5(files.at(i).path) != files.at(i).md5)
+                ++wrong;
+            if (ledger->remoteMemberMd5(big.path, members.at(i).name) != members.at(i).md5)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
 QTEST_GUILESS_MAIN(TestSyncLedger)
 #include "tst_syncledger.moc"
